When another user's commit to a shared chart folder is cut off, a reload picks one whole release, the new one or the one before, but reads only its three chart files. The data file's kept signature is left out, so the release cannot be dated even when its signature is in the folder. Read the signature belonging to the chosen release too, and leave it empty when the folder does not show that the commit includes signatures. In an ordinary read, a signature replaced while the files are being read should also count as a change and lead to another, equally bounded, read.

A snapshot carries the bytes of the three chart files and, beside them, the data file's signature, whose trusted comment dates the release. `KeptDataSignature` supplies that signature, and it knows a single name: `folder.Target(kSignatureFiles[chart::kData])`. That is the right name when the folder is at rest. It is not necessarily right when a commit stopped half-way, because the matching signature may then still be under its staging name or already under its backup name.

`WholeReleasePaths` deals with exactly that half-way state for the chart files. It decides whether the new release is complete, then returns a staging, target or backup name for each of the three. It says nothing about the signature. `Taken` has a default empty `dataSignature`, which is probably there for this path, so the user gets a whole chart with no way to tell its date.

Calling `KeptDataSignature` on that path as well would be the smallest change, but it would be wrong. Its own comment says the date is the release's only when both files are of one release. With the new data file in place and the new signature still staged, the target name holds the old signature, and the snapshot would pair a new chart with an old one. An empty signature is better than that.

The signature therefore has to be chosen by the same decision that chooses the chart files. I make it a fourth entry of `Paths` and `Reads`, at `kSignatureSlot`, after the three files in table order. `ReadPaths` then reads it with the others, and `Taken` moves its bytes into the snapshot. `KeptDataSignature` has no job left, and `ChartPaths` names the target signature for the ordinary case. A separate struct for the signature would also work, but the reading and the comparing are the same for all four names, so one array is simpler.

Two details of reading differ for the signature. Its cap stays 16 * 1024 bytes, so `ReadPaths` picks the cap by slot. Its failure is not something the loader should raise: today an exception from the read gives an empty string. In `ReadPaths` a failed read leaves `file.bytes` empty, and `Taken` looks only at the bytes, so a missing, unreadable or oversized signature still ends up as an empty one. A 20 KiB signature, for example, is over 16384 bytes and gives an empty signature both before and after.

One consequence in the ordinary read is deliberate. `Unchanged` loops over every entry of `Reads`, so it now compares the signature's identity too. At present, if only the signature is replaced during the read, the three chart files still match and the earlier signature is taken. With the fourth entry the mismatch leads to another read. The `++rereads > kRereads` condition bounds that as it does for the chart files: after 3 rereads the result is taken as it was read. A signature that does not exist has no identity at either look, so an unsigned chart is not read again on that account.

For the cut-off case I need the per-file facts twice, for the chart files and for the signatures. The present function works out `staged` in both of its loops and asks about the backup separately in each. I gather these facts in `FileLeft`, filled by `LeftOf`: whether the new file is still staged, whether the old one is backed up, and whether the new one is lost. The lost condition is the present one: not staged, and either nothing at the target or a target that is still the same file as the backup.

`PathInRelease` then holds the present choice of name. Going forward, it is the staging name when staged, else the target. Going back, it is the backup when there is one, else the target when the new file is still staged, else the empty path. The chart files go through the same conditions as before, so their names do not change, and the direction is still decided by those three files and `look.rollBack` alone.

The signature needs one more question, namely whether the commit includes signatures at all. An unsigned commit stages only the chart files, and a signature from an earlier release may then still be at the target name. `FolderLook` does not tell which set the marker names, so I go by what the folder shows: if the owner left a staging file or a backup of any of the three signatures, the commit handles signatures. Otherwise `SignaturePathInRelease` returns an empty path. Parsing the marker here would be more exact, but it would duplicate knowledge that belongs with the marker's format.

That rule is cautious in one situation. If a chart gets signatures for the first time and all of them are already renamed into place, no staging file and no backup remains to prove it, and the signature stays empty as it is today. I accept that, because the same folder state could come from an unsigned commit beside an old signature. The signature can also be lost on its own while the chart files go forward. Then `forward && left.newLost` gives the empty path, so the old signature is never paired with the new data file.

Take a signed commit that stops after renaming only the data file, with backups of all six files and the other five still staged. The present lines keep `forward` true and return the target for data, and the staging names for policy and version. The signature handed to the snapshot is empty. With the new lines the three names are the same, and the fourth is the staging name of `data.minisig`, so the snapshot gets the signature made for the data file it holds.

Now suppose that in the same folder the staged policy file is gone while its target is still the same file as its backup. `newLost` is true for policy, so `forward` becomes false and all three chart files come from their backups, as at present. `data.minisig` has a backup too, so the fourth name is that backup, which is the old signature beside the old data. If the old release was unsigned there is no such backup; with the new signature still staged, the target is named, nothing is there, and the signature is empty.

Callers need no change. `ReadChartFolder` keeps its signature, and the window's reload and the tests still receive a `ChartRead` with the same snapshot type. The visible differences are a signature where the cut-off path used to give none, and the extra read when an ordinary read meets a replaced signature. The note on `FileRead` about the empty path also has to say that it can now stand for a signature not known to be the release's.

Tests should set up another user's cut-off commit and check `DataSignature()` together with the data bytes in each direction: forward with the signature staged, forward with it already renamed over a backed-up one, and back with a backup. An unsigned commit beside an older `data.minisig` must give an empty signature, and so must a lost new signature. Creating files of another user probably needs privileges, so I still have to check how the existing tests arrange that. For the ordinary read, a signed folder should still give its signature, and a missing or oversized one should still give an empty string with the chart read normally.

@@ -22,14 +22,20 @@
 // time) is read again this many times, then taken as it was read.
 constexpr int kRereads = 3;
 
-// One file as read from a path ("" names none: a file that did not exist).
+// One file as read from a path ("" names none: a file that did not exist, or
+// a signature not known to be the release's).
 struct FileRead {
     std::string path;
     chart::ChartSnapshot::File file;
     std::optional<chart::FileIdentity> identity;  // none: nothing at the name
 };
-using Paths = std::array<std::string, 3>;  // in the order of kChartFileTable
-using Reads = std::array<FileRead, 3>;
+// What one release is read from: the chart files in the order of
+// kChartFileTable, then the data file's signature.
+constexpr std::size_t kSignatureSlot = chart::kChartFileTable.size();
+using Paths = std::array<std::string, kSignatureSlot + 1>;
+using Reads = std::array<FileRead, kSignatureSlot + 1>;
+// A signature far larger than minisign writes is none.
+constexpr std::uint64_t kSignatureCap = 16 * 1024;
 
 Reads ReadPaths(const Paths& paths) {
     Reads reads;
@@ -38,11 +44,13 @@
         read.path = paths[i];
         try {
             chart::FileIdentity identity;
-            read.file.bytes = chart::ReadFileBytes(read.path, chart::kChartFileSizeCap, &identity);
+            const std::uint64_t cap = i == kSignatureSlot ? kSignatureCap : chart::kChartFileSizeCap;
+            read.file.bytes = chart::ReadFileBytes(read.path, cap, &identity);
             read.identity = identity;
         } catch (...) {
             // Kept whole, to be raised where the loader reads this file, as
-            // reading the file there would have.
+            // reading the file there would have (a signature's is not raised:
+            // its bytes stay empty).
             read.file.failure = std::current_exception();
             read.identity = chart::IdentityOf(read.path);  // nothing, a folder, a FIFO: looked at again
         }
@@ -57,24 +65,13 @@
     return true;
 }
 
-// The data file's kept signature, read while the chart files are (its date
-// is the release's only when both are of one release).
-std::string KeptDataSignature(const WorkFiles& folder) {
-    // A signature far larger than minisign writes is none.
-    constexpr std::uint64_t kSignatureCap = 16 * 1024;
-    try {
-        return chart::ReadFileBytes(folder.Target(kSignatureFiles[chart::kData]), kSignatureCap);
-    } catch (const std::exception&) {
-        return {};  // none kept (an unsigned chart) or unreadable: no release date to tell
-    }
-}
-
-ChartRead Taken(Reads& reads, std::string dataSignature = {}) {
+ChartRead Taken(Reads& reads) {
     ChartRead read;
     read.outcome = ChartRead::Outcome::Read;
     read.snapshot.emplace(std::array<chart::ChartSnapshot::File, 3>{
         std::move(reads[0].file), std::move(reads[1].file), std::move(reads[2].file)});
-    read.snapshot->SetDataSignature(std::move(dataSignature));
+    // Empty: none kept (an unsigned chart) or unreadable, no release date to tell.
+    read.snapshot->SetDataSignature(std::move(reads[kSignatureSlot].file.bytes));
     return read;
 }
 
@@ -87,7 +84,8 @@
 
 Paths ChartPaths(const WorkFiles& folder) {
     Paths paths;
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = folder.Target(kChartFiles[i]);
+    for (std::size_t i = 0; i < kChartFiles.size(); ++i) paths[i] = folder.Target(kChartFiles[i]);
+    paths[kSignatureSlot] = folder.Target(kSignatureFiles[chart::kData]);
     return paths;
 }
 
@@ -103,34 +101,61 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What the owner's cut-off commit left of one file.
+struct FileLeft {
+    bool staged = false;    // the new file, still under its staging name
+    bool backedUp = false;  // the old file, under its backup name
+    bool newLost = false;   // not staged, and nothing at the name, or still the old file
+};
+
+FileLeft LeftOf(const WorkFiles& folder, const ChartFile& file, uid_t owner) {
+    const std::string target = folder.Target(file);
+    FileLeft left;
+    left.staged = OwnedBy(folder.Staging(file), owner, false);
+    left.backedUp = OwnedBy(folder.Backup(file), owner, true);
+    left.newLost = !left.staged && (!chart::IdentityOf(target) ||
+                                    (left.backedUp && SameFile(target, folder.Backup(file))));
+    return left;
+}
+
+// The name the file has in the new release (forward) or in the one before.
+std::string PathInRelease(const WorkFiles& folder, const ChartFile& file, const FileLeft& left, bool forward) {
+    if (forward) return left.staged ? folder.Staging(file) : folder.Target(file);
+    if (left.backedUp) return folder.Backup(file);
+    // Not moved yet, or a file the commit made new (none before).
+    return left.staged ? folder.Target(file) : std::string();
+}
+
+// The data file's signature in the same release. Only a staging file or a
+// backup of a signature shows that the commit puts signatures in place;
+// without one, the signature at the name may be of either release: none.
+std::string SignaturePathInRelease(const WorkFiles& folder, uid_t owner, bool forward) {
+    bool withSignatures = false;
+    for (const ChartFile& file : kSignatureFiles) {
+        const FileLeft left = LeftOf(folder, file, owner);
+        withSignatures = withSignatures || left.staged || left.backedUp;
+    }
+    const ChartFile& signature = kSignatureFiles[chart::kData];
+    const FileLeft left = LeftOf(folder, signature, owner);
+    if (!withSignatures || (forward && left.newLost)) return {};
+    return PathInRelease(folder, signature, left, forward);
+}
+
 // The release another user's cut-off commit leaves whole, read by this user,
-// who may not finish it: the new one when every new file is there (as the
-// owner's next start will finish it), else the one before. Only the owner's
-// staging files and backups count.
+// who may not finish it: the new one when every new chart file is there (as
+// the owner's next start will finish it), else the one before. Only the
+// owner's staging files and backups count.
 Paths WholeReleasePaths(const WorkFiles& folder, const FolderLook& look) {
     bool forward = !look.rollBack;
-    for (const ChartFile& file : kChartFiles) {
-        const std::string target = folder.Target(file);
-        const bool staged = OwnedBy(folder.Staging(file), look.owner, false);
-        const bool backedUp = OwnedBy(folder.Backup(file), look.owner, true);
-        // A new file lost: nothing at the name, or still the old file.
-        if (!staged && (!chart::IdentityOf(target) || (backedUp && SameFile(target, folder.Backup(file))))) {
-            forward = false;
-        }
+    std::array<FileLeft, kChartFiles.size()> left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = LeftOf(folder, kChartFiles[i], look.owner);
+        if (left[i].newLost) forward = false;
     }
     Paths paths;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const ChartFile& file = kChartFiles[i];
-        const bool staged = OwnedBy(folder.Staging(file), look.owner, false);
-        if (forward) {
-            paths[i] = staged ? folder.Staging(file) : folder.Target(file);
-        } else if (OwnedBy(folder.Backup(file), look.owner, true)) {
-            paths[i] = folder.Backup(file);
-        } else {
-            // Not moved yet, or a file the commit made new (none before).
-            paths[i] = staged ? folder.Target(file) : std::string();
-        }
-    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+        paths[i] = PathInRelease(folder, kChartFiles[i], left[i], forward);
+    paths[kSignatureSlot] = SignaturePathInRelease(folder, look.owner, forward);
     return paths;
 }
 
@@ -166,13 +191,12 @@
         case ReaderStep::ReadUnderLock:
         case ReaderStep::ReadAsItStands: {
             Reads reads = ReadPaths(ChartPaths(folder));
-            std::string dataSignature = KeptDataSignature(folder);
             lock.reset();
             // Taken when nothing of a commit began meanwhile (it marks the
-            // folder before its first rename) and each name still leads to
-            // the file read.
+            // folder before its first rename) and each name, the signature's
+            // too, still leads to the file read.
             if (Quiet(LookAt(folder).marker) && (Unchanged(reads) || ++rereads > kRereads)) {
-                return Taken(reads, std::move(dataSignature));
+                return Taken(reads);
             }
             break;
         }
